The inn tests let wrong behaviour through. The inn's menu is the first row of the test script, so a return whose label is lost still lands there and passes. The question for a rest with 19 gold is checked only by its opening word, and a stay is never tried with exactly its price in hand. A rest is started only at 14:00, although its length must not depend on the clock. Refusing a rest and declining a night are untested. Tighten these checks, with sleep also started just before and just after six, and have failures show the full time.

The inn script in LoadInn starts with the row labelled Inn, so the menu sits at row 0. The Rest and Sleep rows name that label in Data2 as the place to return to when no stay happens. The trouble is that row 0 is also where things go when a label is lost: ScenarioManager's row numbers start at 0, and GetIdByName answers row 0 for a label the script does not define. A refusal or a no that ignores Data2 would therefore probably still print the menu.

Concretely, suppose a no resumes at row 0 because Data2 was read from the wrong column. Under the present script the host records the text of TOWN_INN__DESC_OPEN and then "choose", which is exactly what the test expects. If some other row comes first, here a lone selection under the label Elsewhere, the same fault records only "choose" and the comparison fails. Correct code still finds Inn by its label, so its events stay the same.

I considered leaving the script alone and asserting on a row number after the return instead. That would tie the test to which internal field the command happens to use. Moving the menu off row 0 keeps the check on what the player sees, and it strengthens the existing menu comparisons without touching them. The comment in LoadInn has to explain the extra row, otherwise somebody will tidy it away as unused.

The next weak spot is the line for a rest with 19 gold. It takes front() of the returned events and looks only for the prefix "ask ". If the command recorded nothing, front() on an empty vector would be undefined behaviour rather than a clean failure. If the rest asked the night's question with the price 20, the prefix would still match. Comparing the whole event list with the rest's question, price 10 and 8 hours, closes both holes and also rejects stray events after the question.

That makes the question texts necessary in both inn tests, so I want them built in one place in the fixture class. RestQuestion and SleepQuestion return the complete "ask " event from StringData::Format with the same ids and numbers that the table of cases uses now. The cases then become short enough to read as a table, and the local coin string is no longer needed. The expected strings are still formed from the text table, so the checks hold in whichever language is current.

Gold is checked on one side only. The refusal case uses 19, one coin short of 20, while the loop over successful stays never sets coinCount, and a new player starts with 300. A command that demanded more than the price, using a strict comparison the wrong way round, would refuse at 20 and still pass everything here. I give each case its price and set coinCount to exactly that before the command runs. The existing comment calls 19 one coin short, so 20 must be enough for a night, and the same rule gives 10 for a rest.

The length of a rest has a similar gap. The only rest starts at 14:00 and lasts 480 minutes, which is also the time until 22:00. Code that computed a rest as lasting until ten in the evening would pass. Starting another one at 23:30 must again give "rest 10 480", whereas the faulty version would give 1350 minutes. For sleep, the cases at 23:30, 4:10 and 6:00 stay, and I add the minutes on either side of six: 5:59 gives 1 minute and 6:01 gives 1439. Together with 1440 at six sharp they pin down where the wrap to the next day happens.

With cases at both 6:00 and 6:01, the current failure message is no longer good enough. It prints the label and the hour, and only for the first comparison, so a failure in the recorded stay or in the resume row does not say which case it belongs to. A SCOPED_TRACE at the start of the checks, carrying label, hour and minute, covers every comparison in the loop body. The trailing message on the first comparison then becomes redundant.

The refusal test also covers only half of the two commands: Sleep is refused for lack of gold and Rest is declined, but never the reverse. Each row carries its own Data2, so one command could return correctly while the other does not. I add a refused rest with 9 gold and a declined night with 20 gold, both followed by the menu and an unchanged coinCount. The refused rest should record the same TOWN_INN_ERROR_GOLD text and the same two-second delay; the text's name speaks for the whole inn, and the two commands probably share that path, but this is the expectation to confirm first when the test runs.

I leave out whether gold is taken after a yes. The recorded stay passes the price to the host, which suggests that the screen does the charging, but nothing in these tests states it, so an assertion there would be a guess. I also do not assert on the clock after a refusal, because a script row may let time pass. All existing comparisons remain, either as they are or in a stricter form, and only the tests change, so the game itself behaves as before.

@@ -19,10 +19,21 @@
 
 class ServiceCommandsTest : public TownFixture {
  protected:
+  // The host's event for the question of each inn command: a rest names its length in hours, a
+  // sleep the hour of waking.
+  static std::string RestQuestion() {
+    return "ask " + StringData::Format(Str::TOWN_INN_REST_DIALOG, T("QWC_COIN"), 10, 8);
+  }
+  static std::string SleepQuestion() {
+    return "ask " + StringData::Format(Str::TOWN_INN_SLEEP_DIALOG, T("QWC_COIN"), 20, 6);
+  }
+
   void LoadInn() {
     // In the two inn rows Data is the label to resume at after the stay, and Data2 the one to
-    // return to when there is none.
-    Load({R("Inn", "text", "TOWN_INN__DESC_OPEN"), R("", "selection"), R("Rest", "inn_rest", "Rested", "Inn"),
+    // return to when there is none. The menu is kept off row 0, because an unknown label and a row
+    // number that was never set both lead there: a lost Data2 then shows as a bare "choose".
+    Load({R("Elsewhere", "selection"),
+          R("Inn", "text", "TOWN_INN__DESC_OPEN"), R("", "selection"), R("Rest", "inn_rest", "Rested", "Inn"),
           R("Sleep", "inn_sleep", "Slept", "Inn"), R("Rested", "text", "TOWN_INN_REST_AFTER"), R("", "selection"),
           R("Slept", "text", "TOWN_INN_SLEEP_AFTER"), R("", "selection")});
   }
@@ -32,22 +43,27 @@
   struct Case {
     const char* label;
     int hour, minute;
-    std::string question;
+    int price;
+    std::string question;  // the host's event
     const char* stay;  // the host's event
     const char* resume;
   };
-  const std::string coin = T("QWC_COIN");
   // A stay's event holds the price and the minutes. Sleep lasts until six: 23:30 gives 390 minutes
-  // and 4:10 gives 110, while at 6:00 sharp it is a whole day of 1440, not zero. A rest is a fixed
-  // 8 hours.
-  for (const Case& c : {Case{"Rest", 14, 0, StringData::Format(Str::TOWN_INN_REST_DIALOG, coin, 10, 8), "rest 10 480", "Rested"},
-                        Case{"Sleep", 23, 30, StringData::Format(Str::TOWN_INN_SLEEP_DIALOG, coin, 20, 6), "sleep 20 390", "Slept"},
-                        Case{"Sleep", 4, 10, StringData::Format(Str::TOWN_INN_SLEEP_DIALOG, coin, 20, 6), "sleep 20 110", "Slept"},
-                        Case{"Sleep", 6, 0, StringData::Format(Str::TOWN_INN_SLEEP_DIALOG, coin, 20, 6), "sleep 20 1440", "Slept"}}) {
+  // and 4:10 gives 110, while at 6:00 sharp it is a whole day of 1440, not zero. The minutes on
+  // either side of six give 1 and 1439. A rest is a fixed 8 hours, whatever the clock shows.
+  for (const Case& c : {Case{"Rest", 14, 0, 10, RestQuestion(), "rest 10 480", "Rested"},
+                        Case{"Rest", 23, 30, 10, RestQuestion(), "rest 10 480", "Rested"},
+                        Case{"Sleep", 23, 30, 20, SleepQuestion(), "sleep 20 390", "Slept"},
+                        Case{"Sleep", 4, 10, 20, SleepQuestion(), "sleep 20 110", "Slept"},
+                        Case{"Sleep", 5, 59, 20, SleepQuestion(), "sleep 20 1", "Slept"},
+                        Case{"Sleep", 6, 0, 20, SleepQuestion(), "sleep 20 1440", "Slept"},
+                        Case{"Sleep", 6, 1, 20, SleepQuestion(), "sleep 20 1439", "Slept"}}) {
     LoadInn();
     PlayerData& p = PlayerData::GetInstance();
     p.elapsedSecond = 3 * PlayerData::SECOND_OF_DAY + c.hour * PlayerData::SECOND_OF_HOUR + c.minute * 60;
-    EXPECT_EQ(RunAt(c.label), (Events{"ask " + c.question})) << c.label << " " << c.hour;
+    p.coinCount = c.price;  // exactly the price is enough
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    EXPECT_EQ(RunAt(c.label), (Events{c.question}));
     host.Answer(true);
     EXPECT_EQ(host.Take(), (Events{c.stay}));
     EXPECT_EQ(manager->backScenarioIdForDialog, *script->FindLabel(c.resume));
@@ -62,10 +78,22 @@
   EXPECT_EQ(RunAt("Sleep"), (Events{Text("TOWN_INN_ERROR_GOLD"), "delay 20/10"}));
   host.Finish();  // two seconds later: back to the inn's menu
   EXPECT_EQ(host.Take(), (Events{Text("TOWN_INN__DESC_OPEN"), "choose"}));
-  EXPECT_EQ(RunAt("Rest").front().rfind("ask ", 0), 0u);  // 19 gold pays a rest
+  EXPECT_EQ(RunAt("Rest"), (Events{RestQuestion()}));  // 19 gold pays a rest
   host.Answer(false);
   EXPECT_EQ(host.Take(), (Events{Text("TOWN_INN__DESC_OPEN"), "choose"}));
   EXPECT_EQ(p.coinCount, 19);
+  // The same with the commands exchanged, since each row names its own way back: a rest refused one
+  // coin short of 10, and a night that could be paid but is declined.
+  p.coinCount = 9;
+  EXPECT_EQ(RunAt("Rest"), (Events{Text("TOWN_INN_ERROR_GOLD"), "delay 20/10"}));
+  host.Finish();
+  EXPECT_EQ(host.Take(), (Events{Text("TOWN_INN__DESC_OPEN"), "choose"}));
+  EXPECT_EQ(p.coinCount, 9);
+  p.coinCount = 20;
+  EXPECT_EQ(RunAt("Sleep"), (Events{SleepQuestion()}));
+  host.Answer(false);
+  EXPECT_EQ(host.Take(), (Events{Text("TOWN_INN__DESC_OPEN"), "choose"}));
+  EXPECT_EQ(p.coinCount, 20);
 }
 
 TEST_F(ServiceCommandsTest, TheForcedReturnToTheFirstDayForgetsDungeonProgressAndWarpsToViruz) {
